When a check in the store tree tests fails, several messages print only bare numbers. A wrong key summary appears as a character code, the five control counts appear as an unlabelled list, and the recorded exclusions and sorted value lists appear as item indexes. The reader must decode bits or trace how the tree was built to learn what went wrong.

Please make these failures readable: summary marks in words, control counts with labels, recorded keys with their paths, and value lists with their names. The checks must stay as strict as they are now.

The tests compare the right things, but what they print on failure is hard to use. In the summary test eight expectations compare `rec(...).summary`, a `uint8_t`, with `SUM_` constants or with 0. GoogleTest prints a `uint8_t` as a character with its code and prints the OR of the constants as an integer. The two sides of one failure therefore do not even look alike, and neither says which mark is missing.

The summary of `soft` is a concrete case. It is expected to be `SUM_USER_RULE | SUM_DATA_CHANGED | SUM_STRUCTURE_CHANGED`, which is 0x45, or 69, the code of the letter E. If `recomputeSummary` lost the data mark, the actual value would be 0x44, the letter D, so the message would set a D against 69. With the summary spelled out, the same failure reads "structure, user rule" against "data, structure, user rule", and the missing word is the answer.

I want the summary comparison itself to run on that text, because then both sides print alike without an extra message on each of the eight expectations. That is only acceptable if the text is as strict as the number. `SummaryFlag` names seven bits and leaves 0x08 without a name, so a table built only from the enum would hide a stray 0x08. I give that bit its own entry, "0x08". With one phrase for each of the eight bits, always in the same order, two different summaries can never give the same text. A summary of 0 reads "none" rather than an empty string, which would be easy to overlook in a message.

The status counts have a similar problem. Five fields go into a `std::vector<int64_t>` that is compared with 1, 1, 2, 1, 2, and the printed values carry no labels. If one hidden key too many were counted, the message would show 1, 1, 2, 2, 2, and the reader would have to count positions to find the field. As a labelled line, the actual text becomes "targets 1, not read 1, not checked 2, hidden 2, refused 2", compared with the same line holding "hidden 1".

This form already exists for the change counts: `store_test::changeCounts` turns five numbers into one line, and the very next expectation uses it. I follow that pattern with a small helper, `controlCounts`, which keeps all five numbers and checks each one exactly. The comment that lists the order then has no purpose, because the expected string carries the labels itself. The helper stays in this file, since `store_test_support.h` is shared with other tests and nothing there needs to change for this.

For the recorded exclusions I choose differently. The check compares `gRecorded` with the indexes of `soft`, `quiet` and `lone`, and an index is the exact identity of a key. Names could in principle repeat, because the store allows siblings with equal names. So the index comparison stays as it is, and the paths go into the failure message only. `buildItemPath` with mode 0 already gives the full key path, so a small loop over the recorded items is enough. A failure then shows, for example, "HKEY_USERS\\Quiet" beside the numbers.

The value-list checks follow the same rule, and here it matters more. The first expected order is `a`, `b`, `dup2`, `dup1`. To judge from the variable names, the last two are values with equal names, whose relative order is the point of a stable sort. Indexes tell them apart whatever their spelling, so they must keep deciding the result. The names from `valueNames`, which the file already brings in with a using declaration, are appended as an explanation for both `k` and `sub`.

Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so these messages cannot turn a passing test into a failing one. `valueNames` walks the list through `valueIndexes`, exactly the walk that the check has just made, so it adds no new way to hang on a broken list. `keyPaths` does assume that each recorded index is a valid key. The recorder is documented as being told about keys whose control is switched, so I accept that assumption rather than add a guard to a message.

I leave the single state checks beside the recorded list alone. Each of them names one key and one `STATE_` constant in its expression, so the failure already points to the place. Turning every state into words would need a second table of twelve codes for little gain, while the summaries combine several bits and the lists combine several items.

What has to hold afterwards is that every expected text follows from the values expected today. Zero becomes "none" for `plain` and `skip`, `SUM_STRUCTURE_CHANGED` alone becomes "structure" for `added`, `gone` and `goneSub`, and `SUM_CONTROLLED` alone becomes "controlled" for key 2. Root 3 reads "data, structure", the same as `soft` without its user rule. The helpers need only `std::string`, `std::vector` and `std::pair`, so no new include is required.

@@ -13,6 +13,40 @@
 
 using store_test::valueNames;
 using store_tree::TreeTest;
+
+// The summary marks of a key in words, "none" without any. Each of the eight bits has
+// its own words, so two summaries read alike only when they are equal.
+std::string summaryText(uint8_t summary) {
+  const std::pair<int, const char*> marks[] = {
+      {SUM_DATA_CHANGED, "data"},
+      {SUM_CONTROLLED, "controlled"},
+      {SUM_STRUCTURE_CHANGED, "structure"},
+      {0x08, "0x08"},  // no mark uses this bit
+      {SUM_AUTOCHECK_TARGET, "target"},
+      {SUM_SAME_NAME, "same name"},
+      {SUM_USER_RULE, "user rule"},
+      {SUM_GROUPING_KEY, "grouping key"},
+  };
+  std::string text;
+  for (const auto& mark : marks) {
+    if (summary & mark.first) text += (text.empty() ? "" : ", ") + std::string(mark.second);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The target and control counts as one line, as store_test::changeCounts does for changes.
+std::string controlCounts(const StatusCounts& c) {
+  auto n = [](int64_t count) { return std::to_string(count); };
+  return "targets " + n(c.autoCheckTargets) + ", not read " + n(c.notRead) + ", not checked " +
+         n(c.notChecked) + ", hidden " + n(c.hidden) + ", refused " + n(c.refused);
+}
+
+// The paths of `keys`, for failure messages about lists of indexes.
+std::vector<std::string> keyPaths(SnapshotStore& store, const std::vector<ItemIndex>& keys) {
+  std::vector<std::string> paths;
+  for (ItemIndex key : keys) paths.push_back(buildItemPath(store, key, 0));
+  return paths;
+}
 
 ItemIndex asValueItem(ItemIndex value) {
   return static_cast<ItemIndex>(static_cast<uint32_t>(value) | kValueItemBit);
@@ -114,10 +148,7 @@
   EXPECT_EQ(all.values, countItems(store(), 1));
   EXPECT_EQ(all.bytes, countItems(store(), 2));
   EXPECT_GT(all.bytes, 0);
-  // Targets, not read, not checked, hidden, refused.
-  EXPECT_EQ((std::vector<int64_t>{all.autoCheckTargets, all.notRead, all.notChecked, all.hidden,
-                                  all.refused}),
-            (std::vector<int64_t>{1, 1, 2, 1, 2}));
+  EXPECT_EQ(controlCounts(all), "targets 1, not read 1, not checked 2, hidden 1, refused 2");
   EXPECT_EQ(store_test::changeCounts(all), "keys +1 -2, values ~1 +2 -2");
   EXPECT_EQ(countControlledItems(store()), 4 + 1);
 
@@ -132,15 +163,15 @@
   const ItemIndex plain = key("HKEY_USERS\\Plain");
   value(plain, "p", STATE_DATA, "p");
   recomputeSummary(store(), kNoItem);
-  EXPECT_EQ(rec(plain).summary, 0);
-
-  EXPECT_EQ(rec(soft).summary, SUM_USER_RULE | SUM_DATA_CHANGED | SUM_STRUCTURE_CHANGED);
-  EXPECT_EQ(rec(3).summary, SUM_DATA_CHANGED | SUM_STRUCTURE_CHANGED);
-  EXPECT_EQ(rec(added).summary, SUM_STRUCTURE_CHANGED);
-  EXPECT_EQ(rec(gone).summary, SUM_STRUCTURE_CHANGED);
-  EXPECT_EQ(rec(goneSub).summary, SUM_STRUCTURE_CHANGED);
-  EXPECT_EQ(rec(2).summary, SUM_CONTROLLED);  // other bits untouched
-  EXPECT_EQ(rec(skip).summary, 0);
+  EXPECT_EQ(summaryText(rec(plain).summary), "none");
+
+  EXPECT_EQ(summaryText(rec(soft).summary), "data, structure, user rule");
+  EXPECT_EQ(summaryText(rec(3).summary), "data, structure");
+  EXPECT_EQ(summaryText(rec(added).summary), "structure");
+  EXPECT_EQ(summaryText(rec(gone).summary), "structure");
+  EXPECT_EQ(summaryText(rec(goneSub).summary), "structure");
+  EXPECT_EQ(summaryText(rec(2).summary), "controlled");  // other bits untouched
+  EXPECT_EQ(summaryText(rec(skip).summary), "none");
 
   // Changed lines: keys with the bit, plus values from state 9 (from 10 for 0x04).
   EXPECT_EQ(countChangedItems(store(), SUM_DATA_CHANGED), 2 + 5);
@@ -174,7 +205,8 @@
   value(quiet, "d", STATE_VALUE_DELETED, "d");
   excludeChangedItems(store(), true);
 
-  EXPECT_EQ(gRecorded, (std::vector<ItemIndex>{soft, quiet, lone}));
+  EXPECT_EQ(gRecorded, (std::vector<ItemIndex>{soft, quiet, lone}))
+      << "recorded: " << ::testing::PrintToString(keyPaths(store(), gRecorded));
   EXPECT_EQ(rec(soft).state, STATE_NOT_CHECKED);
   EXPECT_EQ(rec(soft).savedState, STATE_CHANGED_BELOW);
   EXPECT_EQ(rec(lone).state, STATE_NOT_CHECKED);
@@ -231,8 +263,10 @@
   link({z, y}, sub);
   sortValueLists(store(), 0);
 
-  EXPECT_EQ(store_test::valueIndexes(store(), k), (std::vector<ItemIndex>{a, b, dup2, dup1}));
-  EXPECT_EQ(store_test::valueIndexes(store(), sub), (std::vector<ItemIndex>{y, z}));
+  EXPECT_EQ(store_test::valueIndexes(store(), k), (std::vector<ItemIndex>{a, b, dup2, dup1}))
+      << "order: " << ::testing::PrintToString(valueNames(store(), k));
+  EXPECT_EQ(store_test::valueIndexes(store(), sub), (std::vector<ItemIndex>{y, z}))
+      << "order: " << ::testing::PrintToString(valueNames(store(), sub));
   // The walks stop at the end mark: a misplaced one shows above; the last links its key.
   EXPECT_EQ(val(dup1).next, k);
   EXPECT_EQ(val(z).next, sub);
